When the WAV reader refuses a file, its message often hides the reason. A path that cannot be opened is reported as "not a RIFF/WAVE file". A data chunk cut short is reported as "no audio data". Data with no format chunk before it is called "format 0, 0 bits", and float audio with zero channels is called "not 32-bit float audio". Make each refusal state what was actually found, so that a failed render check can be diagnosed from its output. The same files must be accepted and refused as today; only the error texts change.

The reader has only three error texts for a larger number of causes. The first is "not a RIFF/WAVE file", the second is "not 32-bit float audio" with two numbers, and the third is "no audio data". Each of them covers more than one situation, and some of those situations contradict the words. The class is meant to refuse anything but 32-bit float WAV with a message, so the message is the main thing it delivers in these cases, and it should be accurate.

The first text is the most misleading. A file that cannot be opened reads as empty, fails the size test and is then described as having the wrong type. The present comment states this openly. Somebody who mistypes a path is therefore sent to inspect the contents of a file that does not exist. I test is_open() directly after constructing the stream and answer "cannot open " plus the path. A file that opens but holds fewer than 12 bytes gets its own message with its size, so an empty output file is also easy to tell apart.

The remaining header check compares two identifiers, "RIFF" at byte 0 and "WAVE" at byte 8. When either differs, the four bytes found at both places are the most useful facts to report. They show at a glance whether the file is some other container or plain damage. Those bytes can be anything, so quoteId replaces everything outside printable ASCII with a question mark. A damaged file then cannot put control characters into a terminal or a log.

The truncation case matters most for a render check, because a program that stops while writing probably leaves such a file. Take a file of 144 bytes with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 400 bytes. Under the present lines, 36 + 8 + 400 is 444, which is more than 144, so the loop breaks and the caller reads "no audio data". That is wrong, since 100 bytes of audio are there.

With the new lines, the same file gives available as 144 - 36 - 8, which is 100, and 400 is greater than 100. The message then says that chunk "data" at byte 36 claims 400 bytes, but only 100 follow. The comparison is the old one with position and 8 moved to the other side. The subtraction cannot wrap around, because the loop only runs while position + 8 is at most the file size. An exact fit is still accepted, as the comparison stays strict.

Returning at this point instead of breaking does not refuse anything that was accepted before. A data chunk that is reached either fails or returns true, so whenever the walk meets an oversized chunk, no audio has been read yet. The break could only lead to the error after the loop and its return false. I considered salvaging the frames that are present, but then a check could compare a shortened render without noticing, so refusal remains the right answer.

The format test in the data branch mixes three conditions. If no usable format chunk has come first, format and bits are still 0, and the text claims "format 0, 0 bits", although the file declared no such thing. I could infer this case from the zeros, but 0 is also a value that a real format chunk can contain. A separate haveFormat flag, set where the format chunk is parsed, distinguishes the two without guessing.

That flag is set only inside the branch that requires at least 16 bytes. A shorter format chunk is skipped today, and a proper one after it can still make the file readable. I keep that behaviour, and so the message speaks of a missing format chunk of at least 16 bytes instead of claiming that there is none. Refusing the short chunk immediately would be simpler to explain, but it would reject files that load now.

The channel count is the other hidden condition. A chunk with format 3, 32 bits and 0 channels is currently reported as "not 32-bit float audio (format 3, 32 bits)", which contradicts itself. It gets a message of its own, and the test has to stay ahead of the division by numChannels. For the real format mismatch I keep the sentence and add a name to the tag. A 16-bit integer file changes from "(format 1, 16 bits)" to "(format 1, integer PCM, 16 bits)". Only the tags for integer PCM, float and extensible get a name, and any other tag appears as its bare number.

After these changes, the text after the loop is left with one meaning: the walk ended without meeting a data chunk. I keep "no audio data" and add the number of other chunks that were walked. A count of 0 means the walk met no complete chunk header after the 12 header bytes, while a higher count points to a writer that produced metadata and no samples. Listing all identifiers would say more, but a file full of zero bytes after its 12 header bytes could then produce a message thousands of entries long.

The function still reports through the error parameter and a false return, so its signature and its use stay as they are. Callers probably just print the text, but any test that compares it literally would notice the new wording, and that still has to be checked. On the refused paths channels and sampleRate remain untouched, because they are assigned only once all the tests have passed.

A test should write small byte strings to temporary files and pin down one message per cause: a missing path, a file of 5 bytes, a wrong container identifier, the truncated data chunk above, data without a format chunk, 16-bit integer audio, zero channels and a header with no chunks at all. It should also confirm that a data chunk ending exactly at the end of the file still loads, and that a short format chunk followed by a valid one is still accepted. Those two cases guard the boundaries that a change to the messages could most easily move.

@@ -16,6 +16,7 @@
 
 namespace
 {
+constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatIeeeFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
 
@@ -33,6 +34,29 @@
 {
     for (int i = 0; i < count; ++i)
         out.push_back ((char) ((value >> (8 * i)) & 0xff));
+}
+
+// A four-byte identifier in quotes, for messages. Bytes outside printable ASCII become '?', so
+// that a damaged file cannot put control characters into the output.
+std::string quoteId (const unsigned char* bytes)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text.push_back (bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char) bytes[i] : '?');
+    return text + "\"";
+}
+
+// The format tag for messages, with a name for the tags known here.
+std::string describeFormat (std::uint16_t format)
+{
+    const std::string number = "format " + std::to_string (format);
+    switch (format)
+    {
+        case formatPcm: return number + ", integer PCM";
+        case formatIeeeFloat: return number + ", float";
+        case formatExtensible: return number + ", extensible";
+        default: return number;
+    }
 }
 } // namespace
 
@@ -53,16 +77,27 @@
 bool FloatWav::read (const std::string& path, std::string& error)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in.is_open())
+    {
+        error = "cannot open " + path;
+        return false;
+    }
     const std::string file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     const auto* bytes = reinterpret_cast<const unsigned char*> (file.data());
-    // The size test comes first so that neither comparison reads past the end. A file that cannot
-    // be opened reads as empty and is refused here too.
-    if (file.size() < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-    {
-        error = path + ": not a RIFF/WAVE file";
-        return false;
-    }
-
+    // The size test comes first so that neither comparison reads past the end.
+    if (file.size() < 12)
+    {
+        error = path + ": not a RIFF/WAVE file (size " + std::to_string (file.size()) + ", the header alone takes 12 bytes)";
+        return false;
+    }
+    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    {
+        error = path + ": not a RIFF/WAVE file (identifiers " + quoteId (bytes) + " and " + quoteId (bytes + 8) + ")";
+        return false;
+    }
+
+    bool haveFormat = false;
+    int numChunks = 0; // the chunks walked past, for the message at the end
     int numChannels = 0, bits = 0;
     std::uint16_t format = 0;
     std::uint32_t rate = 0;
@@ -71,12 +106,18 @@
     {
         const auto size = (size_t) readLe (bytes + position + 4, 4);
         const auto* body = bytes + position + 8;
-        // A chunk that claims more bytes than the file holds ends the walk, which keeps the reads
-        // from body in bounds.
-        if (position + 8 + size > file.size())
-            break;
+        // A chunk that claims more bytes than the file holds is refused, which keeps the reads
+        // from body in bounds. The loop condition keeps the subtraction from wrapping around.
+        const auto available = file.size() - position - 8;
+        if (size > available)
+        {
+            error = path + ": chunk " + quoteId (bytes + position) + " at byte " + std::to_string (position) + " claims "
+                    + std::to_string (size) + " bytes, but only " + std::to_string (available) + " follow";
+            return false;
+        }
         if (std::memcmp (bytes + position, "fmt ", 4) == 0 && size >= 16)
         {
+            haveFormat = true;
             format = (std::uint16_t) readLe (body, 2);
             numChannels = (int) readLe (body + 2, 2);
             rate = readLe (body + 4, 4);
@@ -87,12 +128,21 @@
         }
         else if (std::memcmp (bytes + position, "data", 4) == 0)
         {
-            // Data ahead of any format chunk also fails here, as format and bits are still 0. The
-            // channel test protects the division below.
-            if (format != formatIeeeFloat || bits != 32 || numChannels < 1)
+            // A format chunk that is too short was skipped above, so it counts as missing here.
+            if (! haveFormat)
             {
-                error = path + ": not 32-bit float audio (format " + std::to_string (format) + ", " + std::to_string (bits)
-                        + " bits)";
+                error = path + ": no format chunk of at least 16 bytes before the data chunk";
+                return false;
+            }
+            if (format != formatIeeeFloat || bits != 32)
+            {
+                error = path + ": not 32-bit float audio (" + describeFormat (format) + ", " + std::to_string (bits) + " bits)";
+                return false;
+            }
+            // This test also protects the division below.
+            if (numChannels < 1)
+            {
+                error = path + ": the format chunk declares 0 channels";
                 return false;
             }
             // Counts whole frames only: 20 bytes of stereo give 20 / 8 = 2 frames, and the last 4
@@ -110,9 +160,10 @@
             sampleRate = rate;
             return true;
         }
+        ++numChunks;
         position += 8 + size + (size & 1); // chunks are padded to an even length
     }
-    error = path + ": no audio data";
+    error = path + ": no audio data (no data chunk, other chunks: " + std::to_string (numChunks) + ")";
     return false;
 }
 
